The scene tests open the game once, in a straight line from the first scene to the menu. They say nothing about going back to the first scene from the menu, so a mistake in tearing down the menu or in building the opening a second time would pass unnoticed. They also don't check that registering the scenes only makes them known, without building or activating one. Please cover both cases: the name and background show again after the menu, with the language picker gone, and registration alone leaves the engine empty. Keep every existing check.

The existing tests cover two things. One opens `kFirstScene` in a fresh engine and follows it until the language picker appears. The other calls `registerGameScenes` and asks `hasScene` about the restaurant scenes and the menu. Both start from a new engine and move in one direction, so neither touches what happens when the opening is loaded over a scene that is already running.

That gap matters because loading over a live scene is more work than loading into an empty engine. The scene manager destroys the active scene's objects, except those kept across loads, and then runs the builder again. A builder that relies on being run once, or a menu that leaves its picker behind, behaves correctly on the first opening and wrongly on the second. The new test goes to the menu, loads `kFirstScene` again, and expects the active name, `Background`, `Title` with the text "Zestoria", and no `LanguagePicker`.

Registration has a similar blind spot. `hasScene` answers only whether a name is known, so a `registerGameScenes` that also requested a load would still satisfy every `hasScene` check. I therefore ask about `kFirstScene` before registering, register, run one frame, and then look at the active scene name and the object count. The frame is needed because `loadScene` takes effect at the end of a frame; without it, a stray request would still be pending and the test would miss it.

Two examples show the difference. Suppose registration also requested the first scene. The present registration test still passes, since it runs no frame and reads only `hasScene`. Under the new test, `activeSceneName()` gives "First Scene" where "" is expected, and it fails. Now suppose the menu's picker survived the second load. The present opening test ends with the picker expected to be there, so it passes; the new test finds a non-null `LanguagePicker` after the reload and fails.

Both opening tests need the same start: recorders, registration, the `hasScene` assertion, the load and one frame. Copying those five lines would be the quickest route, but then the two tests could drift apart in what "opened" means. I prefer a fixture method, `openFirstScene`, used by both. The `LogCapture` stays in the existing test and is still created before the opening, so it still hears everything logged while the scene is built.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing first scene still stops the test, as it does today. The helper returns void, which the fatal assertions require.

The reopening test is careful about its starting point. After `openFirstScene` it runs two more frames and asserts that the menu is active and `Title` is gone. Without that second assertion, a title left over from the first opening could be mistaken for one built by the second. I do not check that the menu follows once more after the reopening. The sound manager is kept across loads, and a second copy destroys its own object when it wakes, so anything sharing that object would go with it. Whether the step to the menu depends on such an object still has to be checked before a test promises it.

For the object count I compare with the value read before registration instead of writing zero, because the point is that registration adds nothing, whatever a fresh engine holds. The active name is compared with the empty string, which is what `SceneManager` starts with. The registration test needs no recorders, since it builds no scene. Production code does not change, and `EveryRestaurantSceneAndTheMenuAreRegistered` keeps its checks as they stand.

@@ -15,17 +15,24 @@
 namespace zestoria::test {
 namespace {
 
-class GameScenesTest : public EngineTest {};
+class GameScenesTest : public EngineTest {
+ protected:
+  // Opens the game on fresh recorders: registers the scenes and runs the frame that builds the first.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void openFirstScene() {
+    Services::useRecorders();
+    registerGameScenes(engine.scenes());
+    ASSERT_TRUE(engine.scenes().hasScene(kFirstScene));
+    engine.scenes().loadScene(kFirstScene);
+    step();
+  }
+};
 
 // The game opens on its name over a warm background, which shows until "Main Menu" replaces it: the
 // first scene switches to the map track and loads the menu at once.
 TEST_F(GameScenesTest, TheFirstSceneShowsTheNameThenLoadsTheMenuWithTheMapTrack) {
   LogCapture log;
-  Services::useRecorders();
-  registerGameScenes(engine.scenes());
-  ASSERT_TRUE(engine.scenes().hasScene(kFirstScene));
-  engine.scenes().loadScene(kFirstScene);
-  step();
+  ASSERT_NO_FATAL_FAILURE(openFirstScene());
   EXPECT_EQ(engine.scenes().activeSceneName(), kFirstScene);
 
   GameObject* background = engine.findObject("Background");
@@ -58,6 +65,35 @@
   EXPECT_NE(engine.findObject("LanguagePicker"), nullptr);  // a fresh install chooses its language first
 }
 
+// Going back to the first scene from the menu builds the opening anew and takes the menu away.
+TEST_F(GameScenesTest, TheFirstSceneOpensAgainFromTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(openFirstScene());
+  step(2);
+  ASSERT_EQ(engine.scenes().activeSceneName(), kMenuScene);
+  ASSERT_EQ(engine.findObject("Title"), nullptr);
+
+  engine.scenes().loadScene(kFirstScene);
+  step();
+  EXPECT_EQ(engine.scenes().activeSceneName(), kFirstScene);
+  EXPECT_EQ(engine.findObject("LanguagePicker"), nullptr);
+  EXPECT_NE(engine.findObject("Background"), nullptr);
+  GameObject* title = engine.findObject("Title");
+  ASSERT_NE(title, nullptr);
+  const Text* text = title->getComponent<Text>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "Zestoria");
+}
+
+// Registering only makes the scenes known: a frame later nothing is built and no scene is active.
+TEST_F(GameScenesTest, RegisteringBuildsNoScene) {
+  const size_t objectsBefore = engine.objectCount();
+  EXPECT_FALSE(engine.scenes().hasScene(kFirstScene));
+  registerGameScenes(engine.scenes());
+  step();
+  EXPECT_EQ(engine.scenes().activeSceneName(), "");
+  EXPECT_EQ(engine.objectCount(), objectsBefore);
+}
+
 TEST_F(GameScenesTest, EveryRestaurantSceneAndTheMenuAreRegistered) {
   registerGameScenes(engine.scenes());
   for (const char* name : kRestaurantScenes) EXPECT_TRUE(engine.scenes().hasScene(name)) << name;
